Whether the spectrum hears a track's channels added or subtracted is settled once for the whole track. Where a passage goes the other way, the channels cancel: an inverted break in an ordinary track, or an in-phase one in an inverted track, gives a nearly empty spectrum although it is plainly audible, so anything driven by the spectrum goes still there. The spectrum of an open stream should show such passages, where one mix all but vanishes beside the other, at their proper level. Elsewhere its values should stay as they are, and the verdict on a whole track should not change.

The mono mix behind the spectrum depends on one flag. When a stream opens, `open_stream` calls `channels_in_opposite_phase` over all its frames and stores the answer in `stream->opposite_phase`. `stream_spectrum` then builds every window from `l - r` or from `l + r` according to that flag alone. This works for a track that is inverted from start to finish, but the flag says nothing about a single passage.

The failure is easy to see with numbers. Take a mostly ordinary track, so the flag is false, and a break in which the left channel holds 800 where the right holds -800. The present code computes `l + r`, which is 0 for each such frame, so a window inside the break gives `fft_magnitudes` nothing but zeros. The mirror case is a track judged inverted with a stretch where both channels hold 800: now `l - r` is 0 and the window is empty again.

The evidence for a better choice is already in the window. While I read its frames, I can add up the energy of the sum and the energy of the difference, which are the same two quantities `channels_in_opposite_phase` compares. If the mix that the track prefers is negligible beside the other one, I take the other one. In the first example the sum has no energy and the difference has 1600 squared per frame, so the difference wins and a sample becomes 1600 * 0.5 / 32768, about 0.0244. In the mirror example the sum wins and gives the same 0.0244.

I keep the existing threshold of 100 times the energy, which is 20 dB, and use it in both directions. Between the two limits the track's own flag decides, so an ordinary wide stereo mix is treated exactly as now. For instance, 1000 against -700 gives a sum of 300 and a difference of 1700; the energies are 90,000 and 2,890,000, the ratio is about 32, and the window keeps its sum. With 1000 against -900 the energies are 10,000 and 3,610,000, so the difference is used. Simply taking the louder mix in each window would be shorter, but it would change the spectrum of wide mixes that work today and could alternate between the two mixes from one window to the next.

I also consider remembering the previous window's choice, to smooth the switch. I reject that because the result would then depend on what was asked before. `stream_spectrum` takes a position, and the same position should give the same magnitudes whether it is reached by playing or by a seek. A choice made only from the window and the stream's flag keeps that property and needs no new field in the stream record.

The switch at the edge of a passage is therefore a step, and I accept it. With `FFT_SIZE` at 1024 and steady equal levels on both sides of the edge, the difference overtakes once no more than 10 in-phase frames remain in the window, since 1014 exceeds 100 times 10 while 1013 does not exceed 100 times 11. The passage thus appears when the window lies almost wholly inside it. The jump could count as a beat for a caller that looks for one, which seems reasonable for a passage that really does start there.

Silence needs no special case. Both comparisons are strict, so a window of zeros satisfies neither, and the flag decides between two mixes that are both zero. Frames outside the track add nothing to either energy and are zero in both mixes, as they are now. The wrap for looping streams stays in place, so the choice follows whatever frames the window really contains.

To keep the rule in one place, I move the accumulation and the comparison into small static helpers and let `channels_in_opposite_phase` use them. It still sums the same squares in double precision and still asks whether the difference exceeds 100 times the sum, so its answer does not change. That matters because `audio/track_gain.cpp` calls it too. A gain fitted there probably still assumes one mix for the whole track; I leave that alone, since the clamp to 1 in `stream_spectrum` bounds whatever a recovered passage adds.

In `stream_spectrum` I fill two static arrays, one per mix, in the single pass over the window and hand the chosen one to `fft_magnitudes`. The scaling expression is the same as before, so a window that keeps its mix gets identical input values. The cost is a second array and a few additions per frame, while the transform, which is probably the larger part of the work, still runs once.

A test should open an in-phase tone with an inverted middle section and expect the tone's bin to be clearly above zero for a window wholly inside that section, then do the same with the roles swapped. It should also check that a wide mix below the limit, such as 1000 against -700, still gives the spectrum of its sum, and that a silent window stays at zero. For the whole-track verdict, fully inverted and fully in-phase samples should give true and false as they do now.

@@ -36,6 +36,10 @@
 // Written only by FSOUND_DSP_GetSpectrum.
 static float spectrum[SPECTRUM_BINS] = {};
 
+// One mix of the channels (their sum or their difference) is negligible when
+// the other has more than this many times its energy: 20 dB.
+static const double PHASE_ENERGY_RATIO = 100.0;
+
 // The one dummy FFT unit handed out.
 struct FSOUND_DSPUNIT {
     int id = 0;
@@ -109,15 +113,34 @@
     return true;
 }
 
+// The energies of the two mixes of a stretch of stereo frames.
+struct PhaseEnergy {
+    double sum = 0.0;
+    double difference = 0.0;
+};
+
+static void add_frame(PhaseEnergy& energy, double l, double r)
+{
+    energy.sum += (l + r) * (l + r);
+    energy.difference += (l - r) * (l - r);
+}
+
+// Both are false for silence.
+static bool difference_dominates(const PhaseEnergy& energy)
+{
+    return energy.difference > PHASE_ENERGY_RATIO * energy.sum;
+}
+
+static bool sum_dominates(const PhaseEnergy& energy)
+{
+    return energy.sum > PHASE_ENERGY_RATIO * energy.difference;
+}
+
 bool channels_in_opposite_phase(const int16_t* stereo, int64_t frames)
 {
-    double sum = 0.0, difference = 0.0;
-    for (int64_t i = 0; i < frames; i++) {
-        const double l = stereo[2 * i], r = stereo[2 * i + 1];
-        sum += (l + r) * (l + r);
-        difference += (l - r) * (l - r);
-    }
-    return difference > 100.0 * sum;
+    PhaseEnergy energy;
+    for (int64_t i = 0; i < frames; i++) add_frame(energy, stereo[2 * i], stereo[2 * i + 1]);
+    return difference_dominates(energy);
 }
 
 static FSOUND_STREAM* open_stream(TrackSource& source, unsigned int mode)
@@ -150,6 +173,7 @@
     if (stream->samples.capacity() - stream->samples.size() > stream->samples.size() / 8)
         stream->samples.shrink_to_fit();
     stream->frames = (int64_t)(stream->samples.size() / 2);
+    // For the track as a whole; a passage may go the other way (window_takes_difference).
     stream->opposite_phase = channels_in_opposite_phase(stream->samples.data(), stream->frames);
     stream->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
     return stream;
@@ -287,23 +311,34 @@
     return 1;
 }
 
+// The track's own mix, unless it all but cancels in this window while the
+// other does not. Decided from the window alone, so that a position gives the
+// same spectrum however it was reached.
+static bool window_takes_difference(const FSOUND_STREAM* s, const PhaseEnergy& window)
+{
+    return s->opposite_phase ? !sum_dominates(window) : difference_dominates(window);
+}
+
 void stream_spectrum(const FSOUND_STREAM* s, double position, float* out)
 {
     // The window ends at the audible frame; before the start it is silence, or
     // the end of the track when it loops.
-    static float input[FFT_SIZE];  // written only here (main thread)
+    static float sum[FFT_SIZE], difference[FFT_SIZE];  // written only here (main thread)
+    PhaseEnergy energy;
     const int64_t end = (int64_t)position;
     for (int i = 0; i < FFT_SIZE; i++) {
         int64_t at = end - FFT_SIZE + i;
         if (s->loop && at < 0) at += s->frames;
-        float value = 0.0f;
+        float l = 0.0f, r = 0.0f;
         if (at >= 0 && at < s->frames) {
-            const float l = (float)s->samples[2 * at], r = (float)s->samples[2 * at + 1];
-            value = (s->opposite_phase ? l - r : l + r) * (0.5f / 32768.0f);
+            l = (float)s->samples[2 * at];
+            r = (float)s->samples[2 * at + 1];
         }
-        input[i] = value;
-    }
-    fft_magnitudes(input, out);
+        add_frame(energy, l, r);
+        sum[i] = (l + r) * (0.5f / 32768.0f);
+        difference[i] = (l - r) * (0.5f / 32768.0f);
+    }
+    fft_magnitudes(window_takes_difference(s, energy) ? difference : sum, out);
     const float scale = 2.0f / FFT_SIZE * spectrum_gain;
     for (int k = 0; k < SPECTRUM_BINS; k++) {
         float magnitude = out[k] * scale;
